The timer tests leave much of what core/tracking/timer.h promises unchecked. Nothing covers the 250-character note limit, the one-second minimum around its boundary, the timer's project becoming selected on a stop, or a given stop time that passes a blocked area. Several areas at once, excepted dates and Monday-to-Friday series are missing too, and subtracting a break is barely tested for refusals, areas and archived activities. Please cover these cases, and check that returned records match the stored ones, so that a regression in any of them fails the suite. Keep every existing check.

The contract in core/tracking/timer.h is more detailed than the cases that exercise it here. It promises a note limit, an order of refusals, a minimum entry length, a selection change on stop, and a set of rules for taking a break out of a running timer. The checks I am extending touch each operation, but mostly along one path. A regression in one of the less travelled rules would therefore probably pass unnoticed. The program itself needs no change, so all of this is test work.

The stop-time test is a good example. It refuses four values: the start itself, one millisecond before it, NaN and positive infinity. The header also refuses a stop beyond the latest allowed instant, and none of those four values is both finite and too large. I add 1e300, which is finite and far past any date limit, and negative infinity for the other end. I use a plain huge number because the exact limit is defined in a header that this test does not include, and I do not want to guess its spelling.

The one-second minimum is currently pinned by a stop 300 ms after the start, which records 1000 ms. That does not show where the minimum ends. An implementation that rounds up to whole seconds would pass it as well. I add stops at 1, 999, 1000 and 1001 ms. The first three must record 1000, and the last must record 1001, which is the value that separates a minimum from rounding.

The note limit needs both sides of the boundary. A note of 250 characters must be stored unchanged and one of 251 must be refused, whether the request is an object or a bare string. The master-data contract says given values are checked first, so I also try the long note while a timer is running and still expect errors.textTooLong. I use plain ASCII letters without spaces, so neither trimming nor the unit of counting can affect the result.

That refusal raises a practical problem. expectRefused compares the error's parameters as well, and it expects an empty object when none are given. The timer header does not say which parameters errors.textTooLong carries, and they may well name the field or the limit. Instead of asserting a guess, I add a small fixture helper, refusalKey. It returns only the key and still checks that neither the state nor the list of heard events changed. Where the parameters are known, I keep using expectRefused, because it is the stricter check.

For blocked areas at start time, the present check stands at 12:30 inside an area from 12:00 to 13:00, and then moves to 13:00, which is free. I add the first instant, 12:00, so both ends of the interval are fixed. I also start on the archived activity at 12:30. The header lists the area refusal and then the activity refusals, so the error must still be errors.timerOnBlockedArea with the end "1:00 PM".

Repeating areas deserve their own start test. A daily series from 23:00 lasting three hours covers 01:30 on the following day, so a start on 2 June at 01:30 must report "2:00 AM". A daily lunch series with 2026-06-01 as an exception must refuse 12:30 on 2 June and allow 12:30 on 1 June. This checks that an occurrence is followed across midnight and that an excepted date really frees its day.

The table of cut timers gets two more rows, because its loop already checks the start, the cut, createdAt and the cleared timer. In the first row, Monday's noon occurrence is excepted, so a timer started at 11:00 on Monday runs until Tuesday noon. In the second row, a Monday-to-Friday series meets a timer started on Friday at 14:00, and the cut is Monday noon because the weekend has no occurrence. Both rows use noon occurrences of one hour, well away from midnight, so the day they belong to is never in doubt.

That loop checks the returned entry but does not look at the stored entries. I compare the single stored entry with the returned one through toJson, and I call enforceBlockedAreas once more. The second call must return no entry, since the timer is gone. The start, restart and break tests get similar comparisons. For a restart, this means that the source entry is exactly what it was and that no second entry appears.

Each row of that table holds one area. I considered turning the area member into a vector, but that would rewrite every row for the sake of one question. A separate test is clearer. It puts areas at 15:00, 13:00 daily, 12:00 and 08:00, in that order, and runs a timer from 10:00 to 16:30. The cut must be 12:00, which is neither the first area in the list nor the earliest in time. I run it through both stopTimer and enforceBlockedAreas.

An explicit stop time is different from the clock, and the table always passes std::nullopt. With an area at 12:00 and a timer from 11:00, a given stop of 11:30 must be kept even though the clock already reads 14:00. A given stop of 13:30 must become 12:00. I also test 12:00 itself and one millisecond later. I do not check createdAt here, because the header does not say what it is for a given stop that is not cut.

The opposite error would be cutting too eagerly. I therefore add a run from 11:00 to 14:00 among four areas that have no occurrence in it: a daily series that ended the day before, a series on Wednesdays, a one-off at 18:00 and one at 08:00. Enforcement must leave the timer running, and the later stop must record three full hours. A further small test runs a timer on q while p is selected, and expects q to be selected after the stop.

Breaks have the largest gap. The present test takes one gap 20 minutes into an hour and then refuses gaps at or after the new start. The header says the first half behaves as a stop, so I use an area from 10:00 to 11:00 with a timer from 09:00 and the clock at 12:00. A gap 300 ms after the start records 1000 ms, a gap at 09:30 records 30 minutes, and gaps at 10:30 and 11:30 both record one hour. In each case the new timer starts at 12:00.

Two break rules remain. An activity archived while its timer runs must be kept by both the entry and the new timer, although a fresh start on it is refused. The refusals must cover no running timer, gaps that are not a finite time after the start, and a return inside a blocked area. After that last refusal I move the clock to the area's end and repeat the same gap, which must then succeed with 30 minutes recorded. This shows that the refusal depends on the current time and not on the gap.

@@ -3,13 +3,16 @@
  * subtractBreak) against the workspace that TrackingTest provides, with clock_ moved by hand
  * between calls. Each test reads an Outcome's value and notice key, then checks the stored state
  * through state() and the published events through heard(). Refusals go through expectRefused with
- * the expected error key and, where given, its parameters. Blocked areas come from the oneOff and
+ * the expected error key and, where given, its parameters; refusalKey reads the key alone where
+ * the parameters are not part of the timer's contract. Blocked areas come from the oneOff and
  * series helpers, and several tests run a table of cases through the same calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "core/model/state_json.h"
 #include "core/tests/tracking_test_support.h"
@@ -33,6 +36,22 @@
   Outcome<model::ActiveTimer> start(const Json& request = Json::object()) {
     return startTimer(ctx(), request, "en");
   }
+
+  // The key an operation is refused with, empty when it is not refused. Like expectRefused it
+  // checks that the refusal changes nothing and sends nothing, but it leaves the parameters open.
+  std::string refusalKey(const std::function<void()>& operation) {
+    const auto before = untouched();
+    const auto eventsBefore = heard_.size();
+    std::string key;
+    try {
+      operation();
+    } catch (const UserError& error) {
+      key = error.key();
+    }
+    EXPECT_EQ(untouched(), before) << "a refusal changed the state";
+    EXPECT_EQ(heard_.size(), eventsBefore) << "a refusal sent an event";
+    return key;
+  }
 };
 
 TEST_F(TimerTest, AStopSoonAfterTheStartStillRecordsOneSecond) {
@@ -40,6 +59,12 @@
   const auto started = start({{"note", "  Fix login  "}, {"activityId", "a"}});
   EXPECT_EQ(started.notice.key, "timer.notices.started");
   EXPECT_EQ(started.value.note, "Fix login");
+  EXPECT_EQ(started.value.projectId, "p");
+  EXPECT_EQ(started.value.startedAt, clock_);
+  // The timer handed back is the one that is stored.
+  const auto running = state().activeTimer;
+  ASSERT_TRUE(running);
+  EXPECT_EQ(model::toJson(started.value), model::toJson(*running));
   const Ms startedAt = clock_;
   // A stop 300 ms after the start keeps the start time and gets createdAt = start + 300. Its
   // duration is raised to 1000 ms, so even the shortest run records one second.
@@ -65,6 +90,19 @@
   EXPECT_EQ(heard("timer:stopped").at(0)["entry"], model::toJson(made));
 }
 
+TEST_F(TimerTest, OneSecondIsAMinimumAndNotARounding) {
+  struct Case {
+    Ms after;
+    Ms recorded;
+  };
+  for (const auto& c : {Case{1, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{1001, 1001}}) {
+    runTimer(clock_);
+    const auto stopped = stopTimer(ctx(), static_cast<double>(clock_ + c.after)).value;
+    EXPECT_EQ(stopped.startTime, clock_) << c.after;
+    EXPECT_EQ(stopped.durationMs, c.recorded) << c.after;
+  }
+}
+
 TEST_F(TimerTest, BillableFollowsTheRequestElseTheActivity) {
   struct Case {
     Json request;
@@ -92,11 +130,40 @@
   EXPECT_EQ(state().entries.back().note, "note only");
 }
 
+TEST_F(TimerTest, ANoteHoldsAtMost250Characters) {
+  const std::string longest(250, 'x');
+  const std::string tooLong(251, 'x');
+  EXPECT_EQ(refusalKey([&] { start({{"note", tooLong}}); }), "errors.textTooLong");
+  EXPECT_EQ(refusalKey([&] { start(tooLong); }), "errors.textTooLong");
+  EXPECT_EQ(start({{"note", longest}}).value.note, longest);
+  // The request is checked before the state: the running timer is not what the error names.
+  EXPECT_EQ(refusalKey([&] { start(tooLong); }), "errors.textTooLong");
+}
+
+TEST_F(TimerTest, ARepeatingAreaRefusesStartsOnlyDuringItsOccurrences) {
+  put(testing::series("night", localMs(2026, 5, 1, 23), 3 * kHour, model::RepeatFreq::Daily));
+  put(testing::series("lunch", localMs(2026, 5, 1, 12), kHour, model::RepeatFreq::Daily, {},
+                      std::nullopt, {"2026-06-01"}));
+  // Tuesday 01:30 lies in the occurrence that began on Monday evening.
+  clock_ = localMs(2026, 6, 2, 1, 30);
+  expectRefused([&] { start(); }, "errors.timerOnBlockedArea", {{"end", "2:00 AM"}});
+  clock_ = localMs(2026, 6, 2, 12, 30);
+  expectRefused([&] { start(); }, "errors.timerOnBlockedArea", {{"end", "1:00 PM"}});
+  // Monday's lunch is excepted, so the same time of day is free there.
+  clock_ = localMs(2026, 6, 1, 12, 30);
+  EXPECT_EQ(start().value.startedAt, clock_);
+}
+
 TEST_F(TimerTest, StartRefusalsChangeNothing) {
   // Area 12:00–13:00 on Monday. At 12:30 a start is refused, and the error names the area's end in
   // the "en" time format.
   put(testing::oneOff("lunch", localMs(2026, 6, 1, 12), kHour));
   clock_ = localMs(2026, 6, 1, 12, 30);
+  expectRefused([&] { start(); }, "errors.timerOnBlockedArea", {{"end", "1:00 PM"}});
+  // The area is looked at before the activity, so it is named even for an archived one.
+  expectRefused([&] { start({{"activityId", "old"}}); }, "errors.timerOnBlockedArea",
+                {{"end", "1:00 PM"}});
+  clock_ = localMs(2026, 6, 1, 12);  // the area's first instant belongs to it
   expectRefused([&] { start(); }, "errors.timerOnBlockedArea", {{"end", "1:00 PM"}});
   clock_ = localMs(2026, 6, 1, 13);  // the area's end is free again
   // "old" is refused as archived and "qa" as not fitting the selected project; the restart test
@@ -115,13 +182,26 @@
   // Stopping with no running timer is refused before any stop time is looked at.
   expectRefused([&] { stopTimer(ctx(), std::nullopt); }, "errors.noTimerRunning");
   runTimer(clock_);
-  // Refused stop times: equal to the start (zero duration), one ms before it, NaN and infinity. A
-  // stop one hour later is accepted and yields exactly kHour.
+  // Refused stop times: equal to the start (zero duration), one ms before it, NaN, both
+  // infinities, and a finite number far beyond the latest instant. A stop one hour later is
+  // accepted and yields exactly kHour.
   for (const double stoppedAt : {static_cast<double>(clock_), static_cast<double>(clock_ - 1),
-                                 std::nan(""), std::numeric_limits<double>::infinity()}) {
+                                 std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 1e300}) {
     expectRefused([&] { stopTimer(ctx(), stoppedAt); }, "errors.invalidTimerStop");
   }
   EXPECT_EQ(stopTimer(ctx(), static_cast<double>(clock_ + kHour)).value.durationMs, kHour);
+}
+
+TEST_F(TimerTest, StoppingSelectsTheProjectOfTheTimer) {
+  // The timer runs on q while the user has moved on to p.
+  runTimer(clock_, "Checkout", "q");
+  tracker_->change([](model::State& s) { s.selectedProjectId = "p"; });
+  clock_ += kHour;
+  const auto stopped = stopTimer(ctx(), std::nullopt).value;
+  EXPECT_EQ(stopped.projectId, "q");
+  EXPECT_EQ(stopped.note, "Checkout");
+  EXPECT_EQ(state().selectedProjectId, "q");
 }
 
 // A timer that runs into a blocked area ends exactly where the area begins, however the stop
@@ -160,6 +240,15 @@
       {"weekly series, stopped a week later",
        testing::series("b", localMs(2026, 5, 6, 10), kHour, model::RepeatFreq::Weekly, {2}),
        monday + 9 * kHour, localMs(2026, 6, 8, 9), false, localMs(2026, 6, 3, 10)},
+      // Monday's occurrence is excepted, so the timer runs on to Tuesday's.
+      {"daily series with an exception",
+       testing::series("b", localMs(2026, 5, 1, 12), kHour, model::RepeatFreq::Daily, {},
+                       std::nullopt, {"2026-06-01"}),
+       monday + 11 * kHour, localMs(2026, 6, 2, 14), true, localMs(2026, 6, 2, 12)},
+      // Started on Friday after that day's occurrence: the weekend has none.
+      {"weekday series over a weekend",
+       testing::series("b", localMs(2026, 5, 1, 12), kHour, model::RepeatFreq::Weekdays),
+       localMs(2026, 5, 29, 14), monday + 14 * kHour, false, monday + 12 * kHour},
   };
   for (const auto& c : cases) {
     // Areas and entries are cleared so each case sees only its own area and stores only its own
@@ -188,7 +277,61 @@
     // createdAt is the cut, not the clock, even when the stop comes days later.
     EXPECT_EQ(stopped.createdAt, c.cut) << c.how;
     EXPECT_FALSE(state().activeTimer) << c.how;
-  }
+    // The entry handed back is the one that is stored, and the next check finds nothing to cut.
+    const auto after = state();
+    ASSERT_EQ(after.entries.size(), 1u) << c.how;
+    EXPECT_EQ(model::toJson(after.entries[0]), model::toJson(stopped)) << c.how;
+    EXPECT_FALSE(enforceBlockedAreas(ctx(), "de").value) << c.how;
+  }
+}
+
+TEST_F(TimerTest, TheFirstOfSeveralAreasAfterTheStartCutsTheTimer) {
+  // The area that counts, at 12:00, is neither first in the list nor the earliest in time.
+  put(testing::oneOff("late", localMs(2026, 6, 1, 15), kHour));
+  put(testing::series("daily", localMs(2026, 5, 1, 13), kHour, model::RepeatFreq::Daily));
+  put(testing::oneOff("noon", localMs(2026, 6, 1, 12), kHour));
+  put(testing::oneOff("past", localMs(2026, 6, 1, 8), kHour));
+  clock_ = localMs(2026, 6, 1, 16, 30);
+  for (const bool byEnforce : {false, true}) {
+    runTimer(localMs(2026, 6, 1, 10));
+    if (byEnforce) {
+      ASSERT_TRUE(enforceBlockedAreas(ctx(), "en").value);
+    } else {
+      stopTimer(ctx(), std::nullopt);
+    }
+    EXPECT_EQ(state().entries.back().durationMs, 2 * kHour) << byEnforce;
+  }
+}
+
+TEST_F(TimerTest, AGivenStopTimeIsMovedOnlyWhenItPassesTheAreaStart) {
+  const Ms noon = localMs(2026, 6, 1, 12);
+  put(testing::oneOff("b", noon, kHour));
+  clock_ = noon + 2 * kHour;
+  struct Case {
+    Ms stoppedAt;
+    Ms end;
+  };
+  // The clock is past the area throughout; what counts is the stop time that was given.
+  for (const auto& c : {Case{noon - 30 * kMinute, noon - 30 * kMinute}, Case{noon, noon},
+                        Case{noon + 1, noon}, Case{noon + 90 * kMinute, noon}}) {
+    runTimer(noon - kHour);
+    const auto stopped = stopTimer(ctx(), static_cast<double>(c.stoppedAt)).value;
+    EXPECT_EQ(stopped.startTime + stopped.durationMs, c.end) << c.stoppedAt - noon;
+  }
+}
+
+TEST_F(TimerTest, AreasWithoutAnOccurrenceDuringTheRunCutNothing) {
+  // A series that ended on Sunday, one on Wednesdays, one area still to come and one long over.
+  put(testing::series("ended", localMs(2026, 5, 1, 12), kHour, model::RepeatFreq::Daily, {},
+                      "2026-05-31"));
+  put(testing::series("wednesday", localMs(2026, 5, 6, 12), kHour, model::RepeatFreq::Weekly, {2}));
+  put(testing::oneOff("later", localMs(2026, 6, 1, 18), kHour));
+  put(testing::oneOff("past", localMs(2026, 6, 1, 8), kHour));
+  runTimer(localMs(2026, 6, 1, 11));
+  clock_ = localMs(2026, 6, 1, 14);
+  EXPECT_FALSE(enforceBlockedAreas(ctx(), "en").value);
+  ASSERT_TRUE(state().activeTimer);
+  EXPECT_EQ(stopTimer(ctx(), std::nullopt).value.durationMs, 3 * kHour);
 }
 
 TEST_F(TimerTest, EnforcementLeavesATimerAloneUntilItReachesAnArea) {
@@ -241,6 +384,10 @@
   EXPECT_EQ(timer->startedAt, clock_);
   EXPECT_EQ(state().selectedProjectId, "q");
   EXPECT_EQ(heard("timer:started").at(0)["restartedFromEntryId"], "e1");
+  // The source entry stays as it was, and the restart adds no entry of its own.
+  const auto after = state();
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(model::toJson(after.entries[0]), model::toJson(source));
 }
 
 TEST_F(TimerTest, RestartRefusals) {
@@ -284,7 +431,9 @@
   EXPECT_EQ(after.activeTimer->note, "Review");
   EXPECT_EQ(after.activeTimer->activityId, "nb");
   EXPECT_FALSE(after.activeTimer->billable);
+  EXPECT_EQ(after.activeTimer->projectId, "p");
   EXPECT_EQ(model::toJson(done.value.timer), model::toJson(*after.activeTimer));
+  EXPECT_EQ(model::toJson(done.value.entry), model::toJson(after.entries[0]));
 
   // The new timer began at clock_, so a gap starting at that instant, or after it, is refused.
   for (const Ms gap : {clock_, clock_ + kMinute}) {  // at the new start, or not begun yet
@@ -293,5 +442,62 @@
   }
 }
 
+TEST_F(TimerTest, TheEntryBeforeABreakFollowsTheRulesOfAStop) {
+  const Ms startedAt = localMs(2026, 6, 1, 9);
+  put(testing::oneOff("b", startedAt + kHour, kHour));
+  clock_ = startedAt + 3 * kHour;
+  struct Case {
+    Ms gapAfter;
+    Ms recorded;
+  };
+  // At least one second, and never into the area that begins an hour after the start.
+  for (const auto& c : {Case{300, 1000}, Case{30 * kMinute, 30 * kMinute},
+                        Case{90 * kMinute, kHour}, Case{150 * kMinute, kHour}}) {
+    runTimer(startedAt);
+    const auto done = subtractBreak(ctx(), static_cast<double>(startedAt + c.gapAfter), "en").value;
+    EXPECT_EQ(done.entry.startTime, startedAt) << c.gapAfter;
+    EXPECT_EQ(done.entry.durationMs, c.recorded) << c.gapAfter;
+    EXPECT_EQ(done.timer.startedAt, clock_) << c.gapAfter;
+  }
+}
+
+TEST_F(TimerTest, ABreakKeepsAnActivityThatWasArchivedMeanwhile) {
+  start({{"activityId", "a"}});
+  tracker_->change([](model::State& s) {
+    for (auto& activity : s.activities) {
+      if (activity.id == "a") activity.archived = true;
+    }
+  });
+  const Ms gapStart = clock_ + 20 * kMinute;
+  clock_ += kHour;
+  const auto done = subtractBreak(ctx(), static_cast<double>(gapStart), "en").value;
+  EXPECT_EQ(done.entry.activityId, "a");
+  EXPECT_EQ(done.timer.activityId, "a");
+  // The same work goes on, but new work cannot begin on it.
+  stopTimer(ctx(), std::nullopt);
+  expectRefused([&] { start({{"activityId", "a"}}); }, "errors.activityArchived");
+}
+
+TEST_F(TimerTest, BreakRefusals) {
+  const Ms startedAt = localMs(2026, 6, 1, 11);
+  const auto gapStart = static_cast<double>(startedAt + 30 * kMinute);
+  clock_ = startedAt + 45 * kMinute;
+  expectRefused([&] { subtractBreak(ctx(), gapStart, "en"); }, "errors.noTimerRunning");
+  runTimer(startedAt);
+  for (const double gap : {static_cast<double>(startedAt), static_cast<double>(startedAt - 1),
+                           std::nan(""), std::numeric_limits<double>::infinity()}) {
+    expectRefused([&] { subtractBreak(ctx(), gap, "en"); }, "errors.invalidTimerStop");
+  }
+  // Back from the break inside an area: no new timer may start there. At its end one may.
+  put(testing::oneOff("b", localMs(2026, 6, 1, 12), kHour));
+  clock_ = localMs(2026, 6, 1, 12, 30);
+  expectRefused([&] { subtractBreak(ctx(), gapStart, "en"); }, "errors.timerOnBlockedArea",
+                {{"end", "1:00 PM"}});
+  clock_ = localMs(2026, 6, 1, 13);
+  const auto done = subtractBreak(ctx(), gapStart, "en").value;
+  EXPECT_EQ(done.entry.durationMs, 30 * kMinute);
+  EXPECT_EQ(done.timer.startedAt, clock_);
+}
+
 }  // namespace
 }  // namespace tikra::tracking
